Make the UI test driver act on exactly the grid cell a test names, or stop the run. Today a click or pointer move on row 0, on a hidden row or on a row the grid lacks lands silently in the top-left corner of the cells, so a test can pass or fail for the wrong reason. Row 0 should reach the column's heading, and unreachable cells should stop the run with their position. Focusing a heading should also stop it. When keyboard focus or window activation is missing, including at the keypad release, the message should give the key or window concerned and the active window.

The driver promises that anything missing stops the run with qFatal. It keeps that promise for actions and mostly for focus, but not for grid cells. CellCentre turns the caller's row into a model index with row - 1, scrolls to it and returns the centre of its visual rectangle, and nothing checks that the index is valid or that the cell is shown.

The effect is worse than an ordinary miss. For an invalid index or a hidden row, visualRect returns an empty QRect, whose corners are (0, 0) and (-1, -1). Integer division makes its centre (0, 0), which is a perfectly good point in the viewport. The click or move is therefore delivered to whatever cell occupies the top-left corner, and the test carries on.

Take ClickCell with column 1, row 0. The header describes row 0 as the headings, so this is a legitimate request. Under the present lines the model index is (-1, 1), which is invalid, the point is (0, 0), and in an unscrolled grid the click lands on column 0 of channel 1. With the new lines the point is the middle of section 1 of the horizontal header, and the event goes to the header's own viewport.

The second example is column 1, row 20 on a program whose model has 15 channels. The grid keeps rows for all 30 slots and hides those beyond the model, so the index (19, 1) is valid but its rectangle is empty, and the click again goes to (0, 0). With the new lines the run stops with "the cell at column 1, row 20 is hidden". Row 31 would stop with a message giving the ranges of columns and rows that the grid does have.

I considered simply refusing row 0. That would be shorter, but it contradicts the numbering that the driver shares with the editor, where row 0 holds the headings, and it would leave tests unable to point at something a user can point at. Supporting it means that a grid position is no longer a point in one fixed widget, because the header is a separate view with its own viewport. So CellCentre has to return the receiving widget together with the point, and a small Spot structure does that.

For headings I take the horizontal position from sectionViewportPosition plus half of sectionSize, and the vertical one from half the height of the header's viewport. The column may be scrolled out of view, so I scroll first, as for ordinary cells. I scroll to the cell in that column on the row already at the top of the viewport, given by rowAt(0), so that reaching a heading does not send the rows back to the beginning. If no row is there, the index is invalid and scrollTo has nothing to do.

The reachability test belongs in one function, RequireCell, because the pointer steps and FocusCell need the same answer. It checks the column against columnCount and the row against rowCount. The row may equal rowCount, since callers count from 1 and the last channel's row is rowCount itself. It then checks hidden columns, and hidden rows only when the row is above 0, because the heading has no model row to ask about.

FocusCell needs one more rule. It passes row - 1 to setCurrentCell, so row 0 becomes -1, which names no cell at all, and the following keys go to a grid whose current cell is not what the test asked for. A heading is not a place to type, so the run stops there. I deliberately do not check that the cell really became current afterwards: the editor can refuse a move of the current cell, and a test may well want to observe that refusal.

The keyboard has a gap of the same sort. KeypadDecimal uses Focused() for the press, but the release goes straight to QApplication::focusWidget(). The comment above it already allows for the focus having moved. If the press left no widget focused, sendEvent would receive a null receiver, outside what it accepts, instead of the driver's clear stop. Using Focused() for the release as well keeps the intent, since it asks again after the press, and makes the missing focus fatal in the usual way.

The existing focus message, "nothing has the keyboard focus", does not say which step was under way. In Type this matters, because focus is asked for again at each character, and a dialog opened halfway through a text leaves no clue about where typing stopped. I pass the key to Focused and print it with the class and title of the active window. For Key the name comes from QKeySequence, so Return with no modifier reads as "Return". For Type it is the character itself, with a surrogate pair kept whole.

ShowActive gets the same treatment: its message says only that a window did not become active, without saying which, although it is called both with the main window and with an editor's window. Naming that window and the one that is active instead is usually enough to spot a dialog left open. WindowName handles the case where no window is active by printing "none".

The two pointer moves build the same QMouseEvent on different widgets. As the destination is now a Spot, one MovePointer function can send it for cells, headings and the background. The background point stays at (600, 70) in the editor's client widget, and the buttons and modifiers are unchanged. I add no check on that point, because whether it lies on bare background depends on the window's layout, which this function does not know.

For existing callers, a visible cell in row 1 or later gets the same index, the same scroll, the same centre and the same viewport as before. All signatures in Driver.h stay as they are. The benches also use Key and Type, and each key now costs one short string built before it is sent, which is probably negligible beside the painting they wait for. A test that relied on an unreachable cell hitting the corner would now stop, but such a test was not checking what it claims.

A test should pin down that a click on row 0 reaches the header's viewport at the section of the requested column, also with the grid scrolled sideways, and that the vertical scroll position does not change. It should also confirm that the last visible channel still works, since that is where a mistaken bound would show. The fatal cases end the process, so they would need a child process, with the message checked for the column and row.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window and its program editors as a user would. Commands are triggered through
  * named actions, and keys are sent to whatever has the keyboard focus. Grid cells are clicked or
- * pointed at by the centre of their rectangle, with rows counted from 1. Any missing action, focus
- * or window stops the whole run with qFatal.
+ * pointed at by the centre of their rectangle, with rows counted from 1; row 0 is the headings.
+ * Any missing action, focus or window, and any cell the user could not reach, stops the whole run
+ * with qFatal.
  */
 #include "Driver.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTest>
@@ -29,10 +32,20 @@
     Action(form, name)->trigger();
 }
 
-static QWidget* Focused() {
+// A window as the fatal messages name it: its class and its title.
+static QString WindowName(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The widget that takes the given key, which is only named in the message when there is none.
+static QWidget* Focused(const QString& key) {
     QWidget* w = QApplication::focusWidget();
     if (!w)
-        qFatal("nothing has the keyboard focus");
+        qFatal("nothing has the keyboard focus for the key \"%s\"; the active window is %s",
+               qPrintable(key), qPrintable(WindowName(QApplication::activeWindow())));
     return w;
 }
 
@@ -40,7 +53,7 @@
     for (int i = 0; i < text.size(); ++i) {
         // Characters below 128 go through QTest::keyClick as Latin-1 keys.
         if (text[i].unicode() < 128) {
-            QTest::keyClick(Focused(), text[i].toLatin1());
+            QTest::keyClick(Focused(QString(text[i])), text[i].toLatin1());
             continue;
         }
         // Accented letters and the like come as text without a key of their own.
@@ -49,60 +62,92 @@
         i += length - 1;
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, character);
-            QApplication::sendEvent(Focused(), &event);
+            QApplication::sendEvent(Focused(character), &event);
         }
     }
 }
 
 void Key(int key, int modifiers) {
-    QTest::keyClick(Focused(), static_cast<Qt::Key>(key),
+    QTest::keyClick(Focused(QKeySequence(key | modifiers).toString()), static_cast<Qt::Key>(key),
                     static_cast<Qt::KeyboardModifiers>(modifiers));
 }
 
 void KeypadDecimal() {
     // The keypad's decimal key reports a point whatever the locale.
-    QWidget* w = Focused();
+    QWidget* w = Focused(QStringLiteral("keypad ."));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."));
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."));
     // The release goes to whatever has the focus after the press, which may no longer be w.
-    QApplication::sendEvent(QApplication::focusWidget(), &release);
+    QApplication::sendEvent(Focused(QStringLiteral("keypad . (release)")), &release);
 }
 
 QTableWidget* Grid(const TFenetreEnfant& editor) {
     return Control<QTableWidget>(editor, "Tableau");
 }
 
-static QPoint CellCentre(TFenetreEnfant& editor, int column, int row) {
+namespace {
+// Where the pointer goes: the widget that receives its events and the point inside it.
+struct Spot {
+    QWidget* surface;
+    QPoint point;
+};
+} // namespace
+
+// Stops the run unless the grid has the cell and shows it. Row 0, the headings, is accepted.
+static void RequireCell(const QTableWidget& grid, int column, int row) {
+    // Rows count from 1, so the last one is rowCount() itself.
+    if (column < 0 || column >= grid.columnCount() || row < 0 || row > grid.rowCount())
+        qFatal("no cell at column %d, row %d: the grid has columns 0 to %d and rows 0 to %d",
+               column, row, grid.columnCount() - 1, grid.rowCount());
+    if (grid.isColumnHidden(column) || (row > 0 && grid.isRowHidden(row - 1)))
+        qFatal("the cell at column %d, row %d is hidden", column, row);
+}
+
+static Spot HeadingCentre(QTableWidget& grid, int column) {
+    QHeaderView* header = grid.horizontalHeader();
+    if (header->isHidden())
+        qFatal("the headings of the grid are not shown");
+    // Scrolling to the row already at the top brings the column into view and leaves the rows
+    // where they are.
+    grid.scrollTo(grid.model()->index(grid.rowAt(0), column));
+    int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    return {header->viewport(), QPoint(x, header->viewport()->height() / 2)};
+}
+
+static Spot CellCentre(TFenetreEnfant& editor, int column, int row) {
     QTableWidget* grid = Grid(editor);
+    RequireCell(*grid, column, row);
+    // The headings are a view of their own, with its own viewport.
+    if (row == 0)
+        return HeadingCentre(*grid, column);
     // Callers count rows from 1 and the model counts from 0; columns pass as they are. For
     // example, column 2, row 3 is model index (2, 2).
     QModelIndex index = grid->model()->index(row - 1, column);
     // Scrolling first keeps the cell's rectangle inside the viewport, so its centre can be
     // clicked.
     grid->scrollTo(index);
-    return grid->visualRect(index).center();
+    return {grid->viewport(), grid->visualRect(index).center()};
+}
+
+static void MovePointer(const Spot& to) {
+    QMouseEvent move(QEvent::MouseMove, to.point, to.surface->mapToGlobal(to.point), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(to.surface, &move);
 }
 
 void ClickCell(TFenetreEnfant& editor, int column, int row) {
-    QTest::mouseClick(Grid(editor)->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      CellCentre(editor, column, row));
+    Spot spot = CellCentre(editor, column, row);
+    QTest::mouseClick(spot.surface, Qt::LeftButton, Qt::NoModifier, spot.point);
 }
 
 void MovePointerToCell(TFenetreEnfant& editor, int column, int row) {
-    QPoint p = CellCentre(editor, column, row);
-    QWidget* cells = Grid(editor)->viewport();
-    QMouseEvent move(QEvent::MouseMove, p, cells->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(cells, &move);
+    MovePointer(CellCentre(editor, column, row));
 }
 
 void MovePointerToBackground(TFenetreEnfant& editor) {
-    QWidget* client = editor.widget();
-    QPoint p(600, 70); // between the header fields and the grid
-    QMouseEvent move(QEvent::MouseMove, p, client->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(client, &move);
+    // The point is between the header fields and the grid.
+    MovePointer({editor.widget(), QPoint(600, 70)});
 }
 
 void FocusCell(TFenetreEnfant& editor, int column, int row) {
@@ -110,6 +155,9 @@
     if (!editor.window()->isActiveWindow())
         ShowActive(*editor.window());
     QTableWidget* grid = Grid(editor);
+    RequireCell(*grid, column, row);
+    if (row == 0)
+        qFatal("the heading of column %d cannot take the keyboard focus", column);
     grid->setFocus();
     // Same row numbering as CellCentre: row 1 is model row 0.
     grid->setCurrentCell(row - 1, column);
@@ -119,7 +167,9 @@
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
-        qFatal("window did not become active");
+        qFatal("the window %s did not become active; the active window is %s",
+               qPrintable(WindowName(&window)),
+               qPrintable(WindowName(QApplication::activeWindow())));
 }
 
 void CloseProgram(std::unique_ptr<TMainForm>& form) {
